The playback point test mostly checks how many points come back and the time stamps at the ends of the result. The points of one frame look like those of another, so a result with the older frames in the wrong order, or with the wrong frame kept under a tight cap, can still pass. The test should establish which frame the shown points come from, how many each frame contributes, and that they run oldest first across the counter wrap. A cap smaller than the current frame should be checked for "Last T seconds" as well as "Last N frames".

The helper `frame` fills in nothing but `timestamp`, so two points from different frames differ only by their time stamp. The checks on the results then read a size and a few chosen time stamps. That is enough to catch a wrong count or a wrong starting point, but it leaves the body of each result largely unexamined.

The weakest place is the uncapped `LastFrames` result, `all`. It is checked for 1500 points and for a front time stamp of `start`. Suppose the second and third frames came back swapped: the size is still 1500 and the front is still `start`, so the present lines pass. Yet the header of `playbackPoints` promises the oldest frame first and the current one last, which is exactly what such a result breaks.

The cap of 10 has a similar hole. The present line asks only that 500 points come back, and every frame in the test has 500 points. A result made of the first frame alone would satisfy it, although the point of the check is that the current frame survives whole. The same line covers `LastFrames` only, while the header states the cap rule for the "Last T seconds" window too.

I want each point to say where it came from. `DataPoint` has coordinates that this test does not use, so `frame` can take a number and store it in `x`. I number the frames from 1 instead of 0, because a default-constructed point has an `x` of 0.0 and should not be mistaken for a point of the first frame. Deriving the frame from the time stamp would also work, but it would need wrap arithmetic against the start of each frame, and the expected values would be harder to read.

With the mark in place, a small helper can reduce a result to its runs: the frame number and how many of its points stand together, in the order shown. For the correct `all` this gives 1, 2 and 3 with 500 points each. For the swapped result it gives 1, 3, 2, and the comparison fails with a message that shows both lists. A plain count per frame would not do, since it says nothing about order. If frames were interleaved, the runs would also break up into more entries than expected.

Runs do not see the order of points inside a frame, so I also check that the ages fall from one point to the next. Comparing raw time stamps would be wrong here, because the counter wraps inside the third frame and the later points carry small values. `ageMicros` from the display's own selection header does the subtraction on 32 bits, so measuring every point against the last one handles the wrap. The frames last about half a second and start 0.6 s apart, so no two points share a time stamp and the comparison can be strict. An empty result never enters the loop, so its back is not read.

The expected runs follow from values the test already holds. In `recent` the front is at `start + 700000`, which is the second frame from its hundredth millisecond on, so that frame gives 400 points and the third gives 500, matching the size of 900. In `recentCapped` the cap of 700 leaves 200 points of the second frame before the 500 of the third. In `capped` the cap of 1000 leaves the second and third frames whole. I keep the existing size and time stamp checks on these results, since they pin the exact cut and the runs do not.

For the cap of 10, I run the check for both windowed modes with a count of 3. Under `LastFrames` that is the same call as today. Under `LastSeconds` it asks for 3 s, and all three frames fit well within that, so the cap alone decides what goes. In both cases the expected result is the third frame with 500 points. That comparison already implies the old size of 500, so the separate size check has nothing left to add.

All of this stays within the test: the new argument of `frame` is needed only where the three frames are built, and the helpers live in the anonymous namespace. The run type uses `std::pair`, so I include `<utility>` directly. The expectations rest on the documented behaviour of `playbackPoints` and on the checks already there, so they should hold for the program as it stands.

@@ -3,17 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using viewer::DisplayMode;
 
 namespace {
 
-// A frame of n points whose time stamps run from first, step apart.
-std::vector<DataPoint> frame(std::size_t n, std::uint64_t first, std::uint64_t step) {
+// A frame of n points whose time stamps run from first, step apart. Each point carries the
+// frame's number as its x, so that a shown point tells which frame it comes from.
+std::vector<DataPoint> frame(std::size_t n, std::uint64_t first, std::uint64_t step,
+                             double number) {
     std::vector<DataPoint> points(n);
     for (std::size_t i = 0; i < n; ++i) {
         points[i].timestamp = (first + i * step) & 0xffffffffu;
+        points[i].x = number;
     }
     return points;
+}
+
+// The frames that points come from, in the order shown: each one's number, and how many of its
+// points stand together.
+using FrameRuns = std::vector<std::pair<double, std::size_t>>;
+
+FrameRuns frameRuns(const std::deque<DataPoint>& points) {
+    FrameRuns runs;
+    for (const DataPoint& point : points) {
+        if (runs.empty() || runs.back().first != point.x) {
+            runs.emplace_back(point.x, std::size_t{0});
+        }
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Whether each point is newer than the one before it, on the device's 32-bit counter.
+bool oldestFirst(const std::deque<DataPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::uint64_t newest = points.back().timestamp;
+        if (viewer::ageMicros(points[i].timestamp, newest) >=
+            viewer::ageMicros(points[i - 1].timestamp, newest)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,9 +77,9 @@
     // Three frames of 500 points 1 ms apart, 0.6 s from start to start; the counter wraps inside
     // the third.
     const std::uint64_t start = 0xffffffffull - 1500000;
-    const std::deque<std::vector<DataPoint>> frames = {frame(500, start, 1000),
-                                                       frame(500, start + 600000, 1000),
-                                                       frame(500, start + 1200000, 1000)};
+    const std::deque<std::vector<DataPoint>> frames = {frame(500, start, 1000, 1),
+                                                       frame(500, start + 600000, 1000, 2),
+                                                       frame(500, start + 1200000, 1000, 3)};
 
     // Within 1 s of the newest point (1.699 s after the first): the second frame from 0.7 s on.
     const std::deque<DataPoint> recent =
@@ -55,6 +87,8 @@
     ASSERT_EQ(recent.size(), 900u);
     EXPECT_EQ(recent.front().timestamp, start + 700000);
     EXPECT_EQ(recent.back().timestamp, frames.back().back().timestamp);
+    EXPECT_EQ(frameRuns(recent), (FrameRuns{{2, 400}, {3, 500}}));
+    EXPECT_TRUE(oldestFirst(recent));
     // A cap inside the recent points of an older frame keeps its newest ones, in order.
     const std::deque<DataPoint> recentCapped =
         viewer::playbackPoints(DisplayMode::LastSeconds, 1, frames, 700);
@@ -62,17 +96,25 @@
     EXPECT_EQ(recentCapped.front().timestamp, start + 900000);
     EXPECT_EQ(recentCapped[199].timestamp, start + 1099000);
     EXPECT_EQ(recentCapped[200].timestamp, frames.back().front().timestamp);
+    EXPECT_EQ(frameRuns(recentCapped), (FrameRuns{{2, 200}, {3, 500}}));
+    EXPECT_TRUE(oldestFirst(recentCapped));
 
     const std::deque<DataPoint> all =
         viewer::playbackPoints(DisplayMode::LastFrames, 3, frames, 1000000);
     ASSERT_EQ(all.size(), 1500u);
     EXPECT_EQ(all.front().timestamp, start);
+    EXPECT_EQ(frameRuns(all), (FrameRuns{{1, 500}, {2, 500}, {3, 500}}));
+    EXPECT_TRUE(oldestFirst(all));
 
     // The cap drops the oldest points first, but not below the current frame.
     const std::deque<DataPoint> capped =
         viewer::playbackPoints(DisplayMode::LastFrames, 3, frames, 1000);
     ASSERT_EQ(capped.size(), 1000u);
     EXPECT_EQ(capped.front().timestamp, start + 600000);
-    EXPECT_EQ(viewer::playbackPoints(DisplayMode::LastFrames, 3, frames, 10).size(), 500u);
+    EXPECT_EQ(frameRuns(capped), (FrameRuns{{2, 500}, {3, 500}}));
+    EXPECT_TRUE(oldestFirst(capped));
+    for (const DisplayMode mode : {DisplayMode::LastFrames, DisplayMode::LastSeconds}) {
+        EXPECT_EQ(frameRuns(viewer::playbackPoints(mode, 3, frames, 10)), (FrameRuns{{3, 500}}));
+    }
     EXPECT_TRUE(viewer::playbackPoints(DisplayMode::LatestFrame, 1, {}, 10).empty());
 }
